A download that may not write yet is let go and asked for again when its turn comes, but it is then treated worse than one that never waited. If the server does not answer the second request, the download keeps its place among the running ones with no time limit. It is also saved under whatever name the second answer suggests, so a name the page gave can be lost. Such a download should fail like any other stalled one and keep its first name. Where a download stands should also be recorded as one state instead of several overlapping flags.

An `Active` describes where a download stands with six booleans: `is_writing`, `is_set_aside`, `is_due_again`, `is_requested_again`, `has_failed` and `is_blocked`. Most combinations mean nothing, yet each reader has to work out which ones can occur. `decide_destination` tests three of them to learn that a download is still waiting, and `running_still_to_write` tests two to learn that it really writes.

The phase these flags describe worst is the one after `request_again`. It sets `is_requested_again`, whose comment says that a place among the running ones is kept for the download. `request_again` then asks WebKit for the address and attaches the signals, but it tells `stalls_` nothing. `begin_writing` probably registers the download there once its destination is set, and `received` refreshes the entry with each piece of data. Both need an answer from the server first.

Suppose the server accepts the second request and stays silent. At present `fail_stalled` gets no id for this download, because it goes through what `stalls_` reports. The place stays taken until WebKit or the server ends the connection, if either ever does. A few such downloads could occupy all the places, and then the user's own downloads would wait behind them. With the new lines `request_again` registers the download at the moment it is asked for. Once `download_stall_limit()` passes without an answer, it fails with "nothing received for too long", and its end frees the place through `admission_.ended`.

The second problem is the name. `decide_destination` begins by assigning `active.name` from `suggested`, and it does so for the second answer as well. `webkit_web_view_download_uri` receives only the view and the address, so a name that the page put on its link does not travel with that request. The second suggestion can then only come from the server or the address.

Take a link that names its file "bericht.pdf" and points to an address ending in "export?id=7", with a server that sends no name. The first `decide_destination` stores "bericht.pdf", and the download is set aside. When its turn comes, the second call probably gets something like "export", and the present lines save the file under that. Under the new lines the `RequestedAgain` branch comes before the assignment, so the file is saved as "bericht.pdf", or a numbered form of it if that name is taken. When the server suggests the same name both times, nothing changes.

I could fix both with two small insertions and leave the flags alone. However, failing a download between its second request and its answer adds another way into the combination of `is_requested_again` with `has_failed`, and every test of the flags would have to be checked against it. One `Stage` makes the phases exclusive, and the compiler can help with a `switch` over them. The class declaration does not need to change, because `Active` is defined here.

The stages follow what the flags already meant. `Requested` and `RequestedAgain` await an answer, and `Waiting` has a name but no permission to write. `LettingGo`, `DueAgain` and `SetAside` divide what `is_set_aside` covered, so whether WebKit has finished ending the download no longer has to be read from a null `download` pointer. `Writing`, `Failed` and `Blocked` replace the remaining flags. `is_short_of_space` stays a boolean because it describes a failure and not a phase.

Failure needs one rule. The "failed" handler sets `has_failed` even for a download cancelled on purpose, and `finished` has to clear it again for one that was set aside. I put the rule into `fail`, which ignores downloads that were let go or blocked and otherwise keeps the first reason known. A stalled download therefore still reports the stall and not the cancellation message that WebKit sends afterwards. `give_up` combines `fail` with the cancel, because the stall, folder and free-space failures all need that pair.

Failing a download that has no answer yet opens a race. The answer may already be on its way when `fail_stalled` cancels, so "decide-destination" could arrive for a download at stage `Failed`. If it fell through to `admission_.arrived`, the same id would be admitted a second time. The new lines therefore return early unless the stage is `Requested` or `RequestedAgain`. They set no destination, and the end that follows the cancel cleans up.

In `request_again` the order matters. When WebKit returns no download, the entry is erased and the function returns, so registering with `stalls_` has to come after that branch, or an id without a download would stay there. Calling `watch_stalls` is necessary too, since no other download may be running and the timer may not exist. The entry is removed by `stalls_.ended` in `finished`, which a download asked for again reaches like any other. A server that does answer should get a fresh period when writing starts, provided `begin_writing` registers the download as I expect.

`carry_out` becomes easier to check. For the ids in `to_start`, a `Waiting` download begins to write, a `LettingGo` one becomes `DueAgain`, and a `SetAside` one is asked for again. The remaining stages are listed with an explicit empty branch, so a stage added later has to be considered there. For the ids in `to_cancel`, a download that was let go is erased silently as before, and any other becomes `Blocked` and is cancelled.

In `finished` the handling of the stages is mixed with moving the file and composing the notice. I move the latter into a helper, `conclude`, so that `finished` is left with the bookkeeping. The checks keep their order: a download not yet failed is tested for having been cut short, and only one still at `Writing` is moved to its name. The old condition, not failed and with a partial folder, selects the same downloads, because `begin_writing` gives up when it cannot make the folder. A blocked download still produces no notice.

The free-space estimate has to stay the same. `begin_writing` sets the stage to `Writing` before it asks for the total, so the new download is counted in its own check, as it was with `is_writing`. A download that is only `RequestedAgain` is left out, as it is today, since what it will announce this time is unknown.

A test should let the page start several downloads, allow them, and have the server ignore the second request for one of them. With a short stall limit, that download should end as failed with the stall reason, and the next waiting one should start. I also have to check there that cancelling before any response leads WebKit to emit "finished", because the freed place depends on it. A second test should hold a download whose link names the file, allow it, and expect that name on disk. A blocked download must still end without a notice, and one that is let go must not be reported as failed.

@@ -17,16 +17,32 @@
   bool is_users = false;
   /// The address it came from, to ask for it again.
   std::string uri;
-  /// Its destination is set: it writes.
-  bool is_writing = false;
-  /// Let go while it may not write, to be asked for again (set_aside).
-  bool is_set_aside = false;
-  /// Its turn came while WebKit still ended it: asked for again once it has.
-  bool is_due_again = false;
-  /// Asked for again when its turn came: its place among the running ones
-  /// is kept for it.
-  bool is_requested_again = false;
-  /// The name it is saved under, once the server or page suggested one.
+  /// Where it stands: at one stage at a time, from its start to its end.
+  enum class Stage {
+    /// It has started: its answer, with its name, is still to come.
+    Requested,
+    /// Named, but it may not write yet; WebKit keeps its connection open.
+    Waiting,
+    /// Let go while it may not write, to be asked for again (set_aside);
+    /// WebKit still ends it.
+    LettingGo,
+    /// Its turn came while WebKit still ended it: asked for again once it has.
+    DueAgain,
+    /// Let go and ended: it waits for its turn without a download.
+    SetAside,
+    /// Asked for again when its turn came, its answer still to come: its
+    /// place among the running ones is kept for it.
+    RequestedAgain,
+    /// Its turn came and it writes (begin_writing).
+    Writing,
+    /// Something went wrong: only its end is still to come.
+    Failed,
+    /// Cancelled by the user's answer: nothing is told of it.
+    Blocked,
+  };
+  Stage stage = Stage::Requested;
+  /// The name it is saved under: the one suggested when it first came.
+  /// Asking for its address again does not change it.
   std::string name;
   std::string folder;
   /// The hidden folder it is written in; empty until it is made.
@@ -36,13 +52,33 @@
   std::uint64_t received_bytes = 0;
   /// Received since the free space was last looked at.
   std::uint64_t unchecked_bytes = 0;
-  bool has_failed = false;
-  bool is_short_of_space = false;
-  /// Cancelled by the user's answer: nothing is told of it.
-  bool is_blocked = false;
   /// Why it failed, when something said so.
   std::string failure;
+  /// It failed because the download folder's disk is too full.
+  bool is_short_of_space = false;
   SignalConnections connections;
+
+  /// Let go on purpose, and not asked for again yet.
+  bool is_let_go() const {
+    return stage == Stage::LettingGo || stage == Stage::DueAgain || stage == Stage::SetAside;
+  }
+
+  /// It has a place among the running ones and may still be saved.
+  bool is_running() const { return stage == Stage::RequestedAgain || stage == Stage::Writing; }
+
+  /// It failed for the reason `why`; the first reason known stays. One let
+  /// go or blocked was cancelled on purpose: its end is no failure.
+  void fail(std::string why) {
+    if (is_let_go() || stage == Stage::Blocked) return;
+    stage = Stage::Failed;
+    if (failure.empty()) failure = std::move(why);
+  }
+
+  /// As fail, for a download that WebKit would carry on with: cancels it.
+  void give_up(std::string why) {
+    fail(std::move(why));
+    webkit_download_cancel(download.get());
+  }
 };
 
 namespace {
@@ -111,6 +147,32 @@
 bool is_folder_short_of_space(const std::string& folder, std::uint64_t still_to_write) {
   const std::optional<DiskSpace> space = disk_space(folder);
   return space && is_short_of_space(*space, still_to_write);
+}
+
+/// Moves what `active` wrote to its name when it is complete, and says how
+/// the download ended. For one that WebKit has ended.
+DownloadNotice conclude(Downloads::Active& active) {
+  using Stage = Downloads::Active::Stage;
+  DownloadNotice ended{.name = active.name, .path = {}, .is_saved = false};
+  if (ended.name.empty()) ended.name = download_file_name("");
+  if (active.stage != Stage::Failed && is_incomplete(active.download.get())) {
+    active.fail("the server ended the download early");
+  }
+  if (active.stage == Stage::Writing) {
+    Expected<std::string> saved =
+        move_to_free_name(join_path(active.partial_folder, std::string(PARTIAL_FILE_NAME)),
+                          active.folder, active.name);
+    if (saved) {
+      ended.path = *saved;
+      ended.name = ended.path.substr(ended.path.rfind('/') + 1);
+      ended.is_saved = true;
+      return ended;
+    }
+    active.fail(saved.error());
+  }
+  ended.failure = active.failure;
+  ended.is_short_of_space = active.is_short_of_space;
+  return ended;
 }
 
 QuestionTexts several_files_question() {
@@ -212,10 +274,7 @@
   raw->connections.connect(download, "failed",
                            G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer data) {
                              auto* self = static_cast<Active*>(data);
-                             self->has_failed = true;
-                             if (error != nullptr && self->failure.empty()) {
-                               self->failure = error->message;
-                             }
+                             self->fail(error != nullptr ? error->message : "");
                            }),
                            raw);
   // Comes after "failed" too, so every download ends here once.
@@ -227,17 +286,23 @@
 }
 
 bool Downloads::decide_destination(Active& active, const char* suggested) {
-  active.name = download_file_name(suggested != nullptr ? suggested : "");
   active.folder = user_download_folder();
   active.announced_bytes = announced_bytes(active.download.get());
-  if (active.is_requested_again) {
+  if (active.stage == Active::Stage::RequestedAgain) {
+    // It keeps the name it first came with: only its address was asked for
+    // again, so a name the page gave it is missing from this suggestion.
     begin_writing(active);
     return true;
   }
+  // Given up while its answer was on the way: only its end is to come, and
+  // it must not be admitted twice.
+  if (active.stage != Active::Stage::Requested) return true;
+  active.name = download_file_name(suggested != nullptr ? suggested : "");
+  active.stage = Active::Stage::Waiting;
   // Decided later (WebKit waits for the destination): now, once it may
   // write, or never, when the user blocks it.
   carry_out(admission_.arrived(active.id, active.is_users));
-  if (!active.is_writing && !active.is_blocked && !active.has_failed) set_aside(active);
+  if (active.stage == Active::Stage::Waiting) set_aside(active);
   return true;
 }
 
@@ -246,14 +311,12 @@
   // connection open, and the network process takes only a few connections
   // to one server: held downloads would keep the user's own from starting.
   if (!can_be_requested_again(active.download.get())) return;
-  active.is_set_aside = true;
+  active.stage = Active::Stage::LettingGo;
   webkit_download_cancel(active.download.get());
 }
 
 void Downloads::request_again(Active& active) {
-  active.is_set_aside = false;
-  active.is_due_again = false;
-  active.is_requested_again = true;
+  active.stage = Active::Stage::RequestedAgain;
   requesting_again_ = &active;
   GObjectPtr<WebKitDownload> download(webkit_web_view_download_uri(view_, active.uri.c_str()));
   requesting_again_ = nullptr;
@@ -264,12 +327,16 @@
     return;
   }
   if (active.download.get() != download.get()) attach(active, download.get());
+  // It has its place among the running ones from now on: a server that
+  // never answers must not keep it for good.
+  stalls_.progressed(active.id, Clock::now());
+  watch_stalls();
 }
 
 std::uint64_t Downloads::running_still_to_write() const {
   std::uint64_t total = 0;
   for (const auto& [id, active] : active_) {
-    if (active->is_writing && !active->has_failed) {
+    if (active->stage == Active::Stage::Writing) {
       total += still_to_write(active->announced_bytes, active->received_bytes);
     }
   }
@@ -300,21 +367,16 @@
 void Downloads::fail_stalled() {
   for (const std::uint64_t id : stalls_.stalled(Clock::now(), download_stall_limit())) {
     auto found = active_.find(id);
-    if (found == active_.end() || found->second->has_failed) continue;
-    Active& active = *found->second;
-    active.has_failed = true;
-    active.failure = "nothing received for too long";
-    webkit_download_cancel(active.download.get());
+    if (found == active_.end() || !found->second->is_running()) continue;
+    found->second->give_up("nothing received for too long");
   }
 }
 
 void Downloads::begin_writing(Active& active) {
-  active.is_writing = true;
+  active.stage = Active::Stage::Writing;
   Expected<std::string> partial = make_partial_folder(active.folder);
   if (!partial) {
-    active.has_failed = true;
-    active.failure = partial.error();
-    webkit_download_cancel(active.download.get());
+    active.give_up(partial.error());
     return;
   }
   active.partial_folder = *partial;
@@ -338,7 +400,7 @@
 void Downloads::received(Active& active, std::uint64_t bytes) {
   active.received_bytes += bytes;
   active.unchecked_bytes += bytes;
-  if (active.has_failed) return;
+  if (active.stage != Active::Stage::Writing) return;
   stalls_.progressed(active.id, Clock::now());
   if (active.unchecked_bytes < SPACE_CHECK_BYTES) return;
   active.unchecked_bytes = 0;
@@ -348,10 +410,8 @@
 }
 
 void Downloads::fail_short_of_space(Active& active) {
-  active.has_failed = true;
   active.is_short_of_space = true;
-  active.failure = "too little free space in " + active.folder;
-  webkit_download_cancel(active.download.get());
+  active.give_up("too little free space in " + active.folder);
 }
 
 void Downloads::progressed(Active& active) {
@@ -360,42 +420,22 @@
 }
 
 void Downloads::finished(Active& active) {
-  if (active.is_set_aside) {
-    // Let go on purpose: it waits, without a download, for its turn.
-    // Disconnecting the handler that runs now is allowed.
+  if (active.is_let_go()) {
+    // Let go on purpose: it waits, without a download, for its turn, unless
+    // that has come already. Disconnecting the handler that runs now is
+    // allowed.
+    const bool is_due = active.stage == Active::Stage::DueAgain;
+    active.stage = Active::Stage::SetAside;
     active.connections = SignalConnections();
     active.download.reset();
-    active.has_failed = false;
-    active.failure.clear();
-    if (active.is_due_again) request_again(active);
+    if (is_due) request_again(active);
     return;
   }
   stalls_.ended(active.id);
-  DownloadNotice ended{.name = active.name, .path = {}, .is_saved = false};
-  if (ended.name.empty()) ended.name = download_file_name("");
-  if (!active.has_failed && is_incomplete(active.download.get())) {
-    active.has_failed = true;
-    active.failure = "the server ended the download early";
-  }
-  if (!active.has_failed && !active.partial_folder.empty()) {
-    Expected<std::string> saved =
-        move_to_free_name(join_path(active.partial_folder, std::string(PARTIAL_FILE_NAME)),
-                          active.folder, active.name);
-    if (saved) {
-      ended.path = *saved;
-      ended.name = ended.path.substr(ended.path.rfind('/') + 1);
-      ended.is_saved = true;
-    } else {
-      active.failure = saved.error();
-    }
-  }
-  if (!ended.is_saved) {
-    ended.failure = active.failure;
-    ended.is_short_of_space = active.is_short_of_space;
-  }
+  DownloadNotice ended = conclude(active);
   if (!active.partial_folder.empty()) remove_partial_folder(active.partial_folder);
   const std::uint64_t id = active.id;
-  const bool is_told = !active.is_blocked;
+  const bool is_told = active.stage != Active::Stage::Blocked;
   // Destroying the entry disconnects the handler that is running now, which
   // GLib allows; the download itself lives on until its signal returns.
   active_.erase(id);
@@ -408,24 +448,38 @@
   for (const std::uint64_t id : steps.to_cancel) {
     auto found = active_.find(id);
     if (found == active_.end()) continue;
-    if (found->second->is_set_aside) {
+    Active& active = *found->second;
+    if (active.is_let_go()) {
       // Already let go, or going: nothing to tell.
       active_.erase(found);
       continue;
     }
-    found->second->is_blocked = true;
-    webkit_download_cancel(found->second->download.get());
+    active.stage = Active::Stage::Blocked;
+    webkit_download_cancel(active.download.get());
   }
   for (const std::uint64_t id : steps.to_start) {
     auto found = active_.find(id);
     if (found == active_.end()) continue;
     Active& active = *found->second;
-    if (!active.is_set_aside) {
-      begin_writing(active);
-    } else if (active.download) {
-      active.is_due_again = true;
-    } else {
-      request_again(active);
+    switch (active.stage) {
+      case Active::Stage::Waiting:
+        begin_writing(active);
+        break;
+      case Active::Stage::LettingGo:
+        // WebKit still ends it: asked for again from finished.
+        active.stage = Active::Stage::DueAgain;
+        break;
+      case Active::Stage::SetAside:
+        request_again(active);
+        break;
+      case Active::Stage::Requested:
+      case Active::Stage::DueAgain:
+      case Active::Stage::RequestedAgain:
+      case Active::Stage::Writing:
+      case Active::Stage::Failed:
+      case Active::Stage::Blocked:
+        // Not waiting for its turn: nothing to start.
+        break;
     }
   }
   if (steps.should_ask) question_.ask(several_files_question());
